While the canons are calculated, the progress percentage is redrawn in place with backspaces at every change of a tenth of a per cent. When standard output goes to a log or a pipe, this leaves up to a thousand overwritten figures on one unreadable line. Let users choose the display through the environment variable VANTARIS_PROGRESS. The value "plain" should give separate lines at ten per cent steps, and "none" should give no percentages. Neither should write backspaces, and failure messages should still start on a fresh line. With any other value, or none set, the output must stay as it is.

The present display is built for a terminal. The text in calculating ends in seven spaces, show_progress writes six backspaces and then the percentage in six characters, and done writes six backspaces followed by " Done.". On a terminal this looks like one figure that counts up and then turns into a word. In a file or a pipe, every one of those bytes stays.

The amount is not small. step() redraws whenever the per mille value changes, and that value runs from 0 to at most 999. With total_ at 20000, for instance, all 1000 values are shown. At twelve bytes each, that makes 12000 bytes on a single line, half of them backspaces. Each redraw is also flushed separately, so a pipe reader receives them as 1000 small pieces.

I want two quieter forms beside the present one. The plain form writes a line for each ten per cent, which suits a log that somebody follows during a long run. The none form writes only the opening text and the closing word on one line, which suits a script that only wants to know that the run ended. The present form stays the default and keeps its exact bytes, because people and scripts may already depend on them.

The choice has to reach run_canon somehow. The function takes three streams, and main passes only stdin, stdout and stderr, so a command-line option would need a different signature and a change in the caller. An extra question in the dialogue would break every scripted input. An environment variable needs neither, and std::getenv only requires the cstdlib header.

Detecting a terminal automatically is the obvious alternative, but I decide against it. It needs a host-specific call, and it would change what existing users get from a redirected run without their asking. An explicit setting leaves everybody else alone.

I also have to decide what an unknown value means. The lines for standard error come from the fixed list in diagnostic_formats, which has no format for a bad setting, and a display preference is a poor reason to stop a run that would otherwise succeed. So any value other than the exact words "plain" and "none" selects the live form. That covers an unset variable, an empty one, "live" itself and a misspelling. The comparison is case-sensitive, so "Plain" is also live.

The style affects more than the percentages. The opening text, the closing text and the line break before a failure message all depend on where the cursor is. If only step() knew the style, a plain log would still get the backspaces in done. I therefore let progress_display own all four moments, with begin(), step(), finish() and break_off(), and run_canon no longer chooses any of those texts itself.

The failure case is easy to miss. Today both the close failure and the commit failure say "\n" first, because the cursor stands after a percentage. In the none form the cursor stands after "Calculating canons...", so the line break is still needed. In the plain form each write already ends its line, and another "\n" would leave an empty line in the log. So break_off() writes the newline except in the plain form. The status == 0 check around the close failure stays where it is, so the newline still comes once when both files fail.

For step(), the live form keeps comparing the per mille value, while the plain form compares per_mille / 100, which lies in 0 to 9. One member, shown_, can hold either, since the style never changes during a run. It starts at -1, so the plain form begins with "  0%", which tells a log reader that the calculation has started. The none form returns before any comparison, but after count_ has gone up, so the count means the same in every form.

Take a span with k_first 0 and k_last 12 as an example. The total passed in is 2 * (12 - 0 + 1), which is 26, and 24 syzygies are examined, two fewer than the total. The per mille values go 0, 38, 76, 115 and so on up to 23000 / 26, which is 884. Today each of the 24 values differs from the one before, so there are 24 redraws from "  0.0%" to " 88.4%". That is 288 bytes, 144 of them backspaces, before done adds six more.

With VANTARIS_PROGRESS set to plain, the same span gives "Calculating canons..." on its own line, then nine lines from "  0%" to " 80%", then "Done.". There is no 90% line, because 884 is below 900. That follows from the total counting two more syzygies than are examined, just as the live figure stops at 88.4% today. I leave that arithmetic alone, since changing it would alter the default output. With none, the whole display is the single line "Calculating canons... Done.".

The new line of output goes through console like the others, as a small method next to show_progress that prints the figure and flushes. This matters for two reasons. A log reader sees each line as soon as it is written, and console keeps the first write error, so the check of error_number() after the final text still reports a standard output that could not be written. In the none form, the opening and closing texts still pass through say(), so that check keeps working there too.

Nothing that goes into the two canon files depends on the style. The display only counts the steps of the loop and writes to the screen, and the compute calls receive nothing from it. The exit status does not depend on the style either, apart from the write errors that console already tracks.

A test should pin down the default first: with the variable unset, and again with an unknown value, the output has to match today's bytes exactly, including the seven spaces and the six backspaces before " Done.". For plain and none, a short span like the one above should give the exact texts described and no backspace anywhere. A failure while the files are being finished deserves a check in all three forms, with one newline after the live and none displays and no empty line after the plain one. Such tests should clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "canon/run.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "canon/canon_file.hpp"
@@ -24,8 +25,34 @@
 // The banner: name, method, version and an empty line.
 constexpr const char* banner =
     "Vantaris.\nBased on J.Meeus formulae.\nVersion " VANTARIS_VERSION "\n\n";
+// Around the live progress display: done overwrites the last percentage.
 constexpr const char* calculating = "Calculating canons...       ";
 constexpr const char* done = "\b\b\b\b\b\b Done.\n";
+// The same for the styles that overwrite nothing.
+constexpr const char* calculating_plain = "Calculating canons...\n";
+constexpr const char* done_plain = "Done.\n";
+constexpr const char* calculating_none = "Calculating canons...";
+constexpr const char* done_none = " Done.\n";
+
+// How the progress of the calculation is shown.
+enum class progress_style : std::uint8_t {
+  live,   // a percentage redrawn in place, for a terminal
+  plain,  // a line for each ten per cent, for a log
+  none,   // no percentage
+};
+
+// The style named by the environment variable VANTARIS_PROGRESS, "plain" or
+// "none"; live when it is unset or has any other value.
+progress_style chosen_progress_style() {
+  const char* const value = std::getenv("VANTARIS_PROGRESS");
+  if (value != nullptr && std::strcmp(value, "plain") == 0) {
+    return progress_style::plain;
+  }
+  if (value != nullptr && std::strcmp(value, "none") == 0) {
+    return progress_style::none;
+  }
+  return progress_style::live;
+}
 
 // Console output that is visible at once: every write is flushed. The first
 // failure is remembered, so that a run whose dialogue could not be shown does
@@ -36,6 +63,12 @@
 
   void say(const char* text) {
     std::fputs(text, out_);
+    flush();
+  }
+
+  // A whole percentage, right-aligned in three characters, on a line of its own.
+  void show_progress_line(int percent) {
+    std::fprintf(out_, "%3d%%\n", percent);
     flush();
   }
 
@@ -69,25 +102,65 @@
   return 1;
 }
 
-// The progress display: per mille of the syzygies begun, shown only when it changes.
+// The progress display, from its first text to its last: the share of the
+// syzygies begun, in per mille (live) or tens of per cent (plain), shown only
+// when it changes.
 class progress_display {
  public:
-  progress_display(console& screen, std::int32_t total) : screen_(screen), total_(total) {}
+  progress_display(console& screen, progress_style style, std::int32_t total)
+      : screen_(screen), style_(style), total_(total) {}
+
+  void begin() { say_by_style(calculating, calculating_plain, calculating_none); }
 
   void step() {
     const std::int32_t per_mille = (count_ * 1000) / total_;  // [0, 999]
     ++count_;
-    if (static_cast<std::int16_t>(per_mille) != shown_) {
-      shown_ = static_cast<std::int16_t>(per_mille);
+    if (style_ == progress_style::none) {
+      return;
+    }
+    const bool live = style_ == progress_style::live;
+    const auto stage = static_cast<std::int16_t>(live ? per_mille : per_mille / 100);
+    if (stage == shown_) {
+      return;
+    }
+    shown_ = stage;
+    if (live) {
       screen_.show_progress(per_mille);
+    } else {
+      screen_.show_progress_line(stage * 10);
+    }
+  }
+
+  void finish() { say_by_style(done, done_plain, done_none); }
+
+  // Ends the display of a failed run, so that the messages go below it. The
+  // plain style has ended its line already.
+  void break_off() {
+    if (style_ != progress_style::plain) {
+      screen_.say("\n");
     }
   }
 
  private:
+  void say_by_style(const char* live, const char* plain, const char* none) {
+    switch (style_) {
+      case progress_style::live:
+        screen_.say(live);
+        break;
+      case progress_style::plain:
+        screen_.say(plain);
+        break;
+      case progress_style::none:
+        screen_.say(none);
+        break;
+    }
+  }
+
   console& screen_;
-  std::int32_t total_;      // 2 (k_last - k_first + 1): two more than are examined
-  std::int32_t count_ = 0;  // syzygies begun
-  std::int16_t shown_ = -1;
+  progress_style style_;
+  std::int32_t total_;       // 2 (k_last - k_first + 1): two more than are examined
+  std::int32_t count_ = 0;   // syzygies begun
+  std::int16_t shown_ = -1;  // the share last shown, in the style's unit
 };
 
 }  // namespace
@@ -137,8 +210,9 @@
     write_canon_header(lunar_file, lunar_canon_header);
   }
 
-  screen.say(calculating);
-  progress_display progress(screen, 2 * (span.k_last - span.k_first + 1));
+  progress_display progress(screen, chosen_progress_style(),
+                            2 * (span.k_last - span.k_first + 1));
+  progress.begin();
   syzygy_elements elements;
   event_time event;
   for (std::int32_t k = span.k_first; k < span.k_last; ++k) {
@@ -163,7 +237,7 @@
   for (canon_file* file : both) {
     if (!file->close()) {
       if (status == 0) {
-        screen.say("\n");  // the messages go below the progress display
+        progress.break_off();
       }
       status = report(err, write_error_format, file->name(), file->error().message().c_str());
     }
@@ -176,12 +250,12 @@
     const host::interrupts_deferred together;
     for (canon_file* file : both) {
       if (!file->commit()) {
-        screen.say("\n");
+        progress.break_off();
         return report(err, cannot_replace_format, file->name(), file->error().message().c_str());
       }
     }
   }
-  screen.say(done);
+  progress.finish();
   if (screen.error_number() != 0) {
     return report(err, write_error_format, "standard output", std::strerror(screen.error_number()));
   }
